setThenGet claims that a set leaves both the neighbour channel and the neighbour processor untouched, but it never reads a neighbour channel, and a failed read of the other processor goes unnoticed. The test should catch a set that spills onto the preceding channel, and a failed neighbour read.

The comment in setThenGet says that the neighbour channel and processor are untouched, but the code below it reads only 127.0.0.125, with the same block and channel that were set on 127.0.0.126. A set that writes the right channel and also the one beside it passes today. The processor check has a hole too: the exit code of other is never looked at. If that get fails and prints no JSON, value(key).toDouble() yields 0, which differs from an expected value such as -6.5, so the check succeeds without having read anything.

For the channel I read the neighbour on 127.0.0.126 before the set and again after it, and require the same value for key. Only requiring the later value to differ from expected, as the processor check does, would be weaker, because a spill that writes some other wrong value would pass. Hard-coding the simulator's default would tie the test to a number that these lines do not state. I compare only the value under key and not the whole output, since the property being pinned down is the one that was set.

The neighbour is the channel one below the one being set. This works for the last channel of a block, where the one above would not exist, but it needs each data row to use channel 2 or higher. The present rows do, and a comment records the condition for whoever adds a row. Both neighbour reads must exit with 0, and the later one must contain key; otherwise two empty answers would compare equal and the check would again prove nothing.

Take in-level 2 gain -6.5. If the set also moved channel 1 to -6.5, the present lines would still pass, whereas the new comparison sees channel 1 change from its earlier value and fails. If the read of 127.0.0.125 exits with 3 and empty output, the present lines compare 0 with -6.5 and pass, while the new exit code check fails and shows dapctl's error text. The cost is two more short dapctl runs per row.

@@ -188,14 +188,28 @@
         // processor that must stay unchanged.
         SimProcess sim(simArguments("127.0.0.125", m_announcePort));
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        // The channel below the one being set, read before and after the set. Every row must
+        // therefore set channel 2 or higher.
+        const QStringList getNeighbour{"get", "127.0.0.126", set.at(0),
+                                       QString::number(set.at(1).toInt() - 1), "--json"};
+        const Run before = dapctl(getNeighbour);
+        QVERIFY2(before.exitCode == 0, qPrintable(before.err));
         const Run s = dapctl(QStringList{"set", "127.0.0.126"} + set);
         QVERIFY2(s.exitCode == 0, qPrintable(s.err));
         const Run g = dapctl({"get", "127.0.0.126", set.at(0), set.at(1), "--json"});
         QVERIFY2(g.exitCode == 0, qPrintable(g.err));
         const QJsonObject o = QJsonDocument::fromJson(g.out.toUtf8()).object();
         QCOMPARE(o.value(key).toDouble(), expected);
-        // The neighbour channel and processor are untouched.
+        // The neighbour channel is untouched: it reads as it did before the set.
+        const Run after = dapctl(getNeighbour);
+        QVERIFY2(after.exitCode == 0, qPrintable(after.err));
+        const QJsonObject kept = QJsonDocument::fromJson(after.out.toUtf8()).object();
+        QVERIFY2(kept.contains(key), qPrintable(after.out));
+        QCOMPARE(kept.value(key),
+                 QJsonDocument::fromJson(before.out.toUtf8()).object().value(key));
+        // So is the neighbour processor. A failed get would read as 0 below, so it must succeed.
         const Run other = dapctl({"get", "127.0.0.125", set.at(0), set.at(1), "--json"});
+        QVERIFY2(other.exitCode == 0, qPrintable(other.err));
         // .125 holds a different value for the same block and channel, so the set went only to
         // .126.
         QVERIFY(QJsonDocument::fromJson(other.out.toUtf8()).object().value(key).toDouble() !=
